When an event sink fails, nothing records it. The round goes on, a later sink's result replaces the failing code, and the sink is never asked for the error text behind an exception. A sink refused by Advise, or an event lost because memory ran out, is just as silent, and owners that fire events usually ignore the returned code. Please report these cases on stderr with the event interface, and for events also the event id, sink cookie and exception details where they exist. A sink that merely does not implement an event is no failure. Return codes and delivery order must stay as they are.

Fire calls each advised sink in turn and stores the HRESULT of Invoke in last. The comment above the call already says that a failing sink does not end the round and that its code is overwritten by the next call's. That is a sound delivery rule, but it means that a failure of any sink except the last one leaves no trace. Even the last sink's code is of little use in practice, because the device, socket and script engine objects call FireInOrder as a plain statement and drop what it returns.

The second loss is the exception text. Invoke is called with nullptr for the EXCEPINFO, so a sink that returns DISP_E_EXCEPTION has no place to put its source and description. DISP_E_EXCEPTION on its own only says that something went wrong inside the handler. For script handlers the description is probably the one piece of information that leads to the faulty line, so reporting the HRESULT alone would solve only half of the problem.

Take two sinks with cookies 1 and 2 and event id 1. Sink 1 returns DISP_E_EXCEPTION and sink 2 returns S_OK. Today last becomes 0x80020009, is then replaced by S_OK, and nobody learns about sink 1. With the new lines last takes the same two values, but after the first call a line goes to stderr. If the sink fills in wCode 13, the source "Script" and the description "Type mismatch", the line names the interface and continues with: sink 1 raised error 0x0000000D on event 1: "Type mismatch" from "Script" (0x80020009).

Not every failure code deserves a line. A sink that handles only some of the events normally answers the others with DISP_E_MEMBERNOTFOUND, and that is ordinary use of a dispatch interface. Reporting it would produce a line for every unhandled event and bury the real errors, so Fire leaves that one code out. Any other failing HRESULT is reported. If sink 1 returns E_FAIL, the text is simply that sink 1 failed on event 1, followed by 0x80004005, because the EXCEPINFO has a defined meaning only together with DISP_E_EXCEPTION.

Passing an EXCEPINFO brings obligations. The three strings belong to the caller once they are filled in, so Fire frees them after each call, whether or not a line was written. The structure starts zeroed, and SysFreeString has to accept null, which BstrText already relies on in its destructor. When pfnDeferredFillIn is set, the callee has put off filling the fields, so ReportSinkFailure runs it before it reads anything. This happens only for DISP_E_EXCEPTION.

A sink can now see a non-null pExcepInfo where it used to see null. That is the normal way to call Invoke, but a sink could conceivably choose its return code by whether the pointer is present. I consider that unlikely, and the sinks in the tests still have to be checked for it. What Fire does with the returned code does not change: it still goes into last, and the round still continues with the next sink.

There is a lifetime detail at the same place. A sink may drop the last reference on the owner during its call, and the point lives inside that owner. After the last sink of a round, the present lines around Invoke touch only locals, the snapshot and result, so reading m_iid afterwards for the message would add a new dependency on the point still being alive. I therefore copy m_iid into a local before Invoke and give that copy to the report.

Advise has its own silent case. When the sink answers neither the event interface nor IDispatch, the caller gets CONNECT_E_CANNOTCONNECT, and the code of the second QueryInterface is thrown away. I keep that code in hr and report it, while the caller still receives CONNECT_E_CANNOTCONNECT. With E_NOINTERFACE the line ends in 0x80004002, whereas another code there would show that the sink tried to answer and broke. The interface id in the line tells which event interface was wanted.

The out-of-memory paths need care. In Advise the catch block runs after the lock_guard in the try block has been destroyed, so writing there does not hold m_lock. The same is true of Fire, where the snapshot is taken inside the try block. FireInOrder can fail even earlier, while it copies the arguments, and then Fire is never reached. Both functions report that the event was not delivered to any sink, which is accurate because no Invoke has happened at either point.

Since those paths run when memory is short, the reporting code must not need the heap for its own work. That is why the texts are built in fixed char arrays with snprintf rather than in strings or streams. ToAscii writes printable ASCII as it is and any other unit as a six-character escape, so a line break in a description cannot split the report. It stops once there is no longer room for one escape and the NUL, so an overlong description is cut off and never overruns the array.

I write to stderr through the standard library because I know of no logging service that this layer already uses. Counting failures in the object, or handing them to the owner through a callback, would need new members in the class declaration and new code in every owner. Each report is a single fprintf call, so lines from different threads should not mix. A sink that fails on every event writes one line per event, which I accept, because each of them is a handler that did not finish.

A test should capture stderr and fire at two sinks where the first returns DISP_E_EXCEPTION with a description. It should expect S_OK from Fire, a call to the second sink, and one line with the cookie, the event id and the description. A second case with DISP_E_MEMBERNOTFOUND should leave stderr empty and still return that code. Further cases worth having are a deferred fill-in, a description with a line break, and an Advise with an object that supports neither interface.

@@ -4,10 +4,13 @@
  * and UnadviseAll take it out and release it. m_lock covers the sink list and the cookie counter.
  * Sinks are invoked and released with it dropped, because they may call back into the same point
  * and the mutex is not recursive. Fire therefore walks a referenced copy of the list.
+ * Refused sinks, failing sinks and lost events are reported on stderr, also with the lock dropped,
+ * because the owners that fire usually ignore the returned code.
  */
 #include "platform/com/ConnectionPoint.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vx {
 namespace {
@@ -65,6 +68,58 @@
   size_t m_pos;
 };
 
+// Copies n units of text into out as one line of ASCII. Any other unit is written as a hexadecimal
+// escape, and what does not fit is cut off. Nothing is allocated, as memory may be exhausted.
+template <size_t N>
+void ToAscii(const OLECHAR* text, size_t n, char (&out)[N]) {
+  size_t pos = 0;
+  // An escape takes six characters, and the NUL one more.
+  for (size_t i = 0; i < n && pos + 7 <= N; ++i) {
+    if (text[i] >= 0x20 && text[i] < 0x7F) {
+      out[pos++] = static_cast<char>(text[i]);
+    } else {
+      std::snprintf(out + pos, N - pos, "\\u%04X", static_cast<unsigned>(text[i]));
+      pos += 6;
+    }
+  }
+  out[pos] = '\0';
+}
+
+// One line per problem, written by a single call so that lines of several threads stay whole.
+void Report(const IID& iid, const char* what, HRESULT hr) {
+  OLECHAR wide[39];
+  int units = StringFromGUID2(iid, wide, 39);  // counts the NUL
+  char guid[48];
+  ToAscii(wide, units > 0 ? static_cast<size_t>(units - 1) : 0, guid);
+  std::fprintf(stderr, "ConnectionPoint %s: %s (0x%08X)\n", guid, what, static_cast<unsigned>(hr));
+}
+
+void ReportLostEvent(const IID& iid, DISPID id) {
+  char what[64];
+  std::snprintf(what, sizeof what, "event %d not delivered to any sink", static_cast<int>(id));
+  Report(iid, what, E_OUTOFMEMORY);
+}
+
+// The strings in info stay with the caller, who frees them.
+void ReportSinkFailure(const IID& iid, DISPID id, DWORD cookie, HRESULT hr, EXCEPINFO& info) {
+  char what[448];
+  if (hr == DISP_E_EXCEPTION) {
+    if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+    char source[64];
+    char description[256];
+    ToAscii(info.bstrSource, SysStringLen(info.bstrSource), source);
+    ToAscii(info.bstrDescription, SysStringLen(info.bstrDescription), description);
+    // The callee sets either wCode or scode.
+    std::snprintf(what, sizeof what, "sink %u raised error 0x%08X on event %d: \"%s\" from \"%s\"",
+                  static_cast<unsigned>(cookie), static_cast<unsigned>(info.wCode ? info.wCode : info.scode),
+                  static_cast<int>(id), description, source);
+  } else {
+    std::snprintf(what, sizeof what, "sink %u failed on event %d", static_cast<unsigned>(cookie),
+                  static_cast<int>(id));
+  }
+  Report(iid, what, hr);
+}
+
 }  // namespace
 
 ConnectionPoint::ConnectionPoint(IUnknown* owner, REFIID eventIid) : m_owner(owner), m_iid(eventIid) {}
@@ -107,8 +162,11 @@
   // The reference gained here becomes the list's.
   if (FAILED(pUnkSink->QueryInterface(m_iid, reinterpret_cast<void**>(&sink))) || !sink) {
     sink = nullptr;
-    if (FAILED(pUnkSink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&sink))) || !sink)
+    HRESULT hr = pUnkSink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&sink));
+    if (FAILED(hr) || !sink) {
+      Report(m_iid, "sink refused, it gives neither the event interface nor IDispatch", hr);
       return CONNECT_E_CANNOTCONNECT;
+    }
   }
   try {
     std::lock_guard<std::mutex> g(m_lock);
@@ -118,6 +176,7 @@
     *pdwCookie = m_nextCookie++;
   } catch (...) {
     sink->Release();
+    Report(m_iid, "sink refused, it could not be stored", E_OUTOFMEMORY);
     return E_OUTOFMEMORY;
   }
   return S_OK;
@@ -163,6 +222,7 @@
     // nothing to undo.
     for (Sink& s : snapshot) s.sink->AddRef();
   } catch (...) {
+    ReportLostEvent(m_iid, id);
     return E_OUTOFMEMORY;
   }
   HRESULT last = S_OK;
@@ -179,8 +239,16 @@
     if (!advised) continue;  // unadvised by an earlier sink of this round
     VARIANT r;
     VariantInit(&r);
-    // A failing sink does not end the round, and its code is overwritten by the next call's.
-    last = s.sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &r, nullptr, nullptr);
+    EXCEPINFO info{};
+    // Copied first: the sink may drop the owner's last reference, and this point goes with it.
+    const IID iid = m_iid;
+    // A failing sink does not end the round, and its code is overwritten by the next call's, so
+    // the failure is reported here. A sink that does not implement the event is no failure.
+    last = s.sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &r, &info, nullptr);
+    if (FAILED(last) && last != DISP_E_MEMBERNOTFOUND) ReportSinkFailure(iid, id, s.cookie, last, info);
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
     if (result) {
       // The caller must pass an initialised VARIANT, since its old content is cleared here. The
       // assignment then hands over what r owns, so r is not cleared. Without sinks the result is
@@ -200,6 +268,7 @@
   try {
     reversed.assign(args, args + count);  // shallow: the caller keeps ownership
   } catch (...) {
+    ReportLostEvent(m_iid, id);
     return E_OUTOFMEMORY;
   }
   // Arguments a, b, c become c, b, a in the copy, while the caller's array keeps its order.
